A scheduled tavrona-report run over --central reads for as long as the server takes. When the server is busy or a query waits on a lock, the run hangs on, the next scheduled run starts beside it, and nobody is told why the export is missing. Let the caller pass --time-limit SECONDS with --central, so that the tool gives up reading the server that many seconds after connecting and says so on standard error. A limit that is not a whole number above 0, or one given without --central, should be refused as a usage error. Runs without the option stay as they are.

Both report paths in main hand OpenCentralArchive directly to the report tool, RunReconReport for the reconciliation reports and RunReport for the rest. Once the connection is open, nothing in main can interrupt a read. For a person at a terminal that is tolerable, because they can press Ctrl+C. For a scheduled export it means a process that stays around until the server answers, with nothing in the log to explain it.

The means of stopping a read already exists. StationArchive declares Canceller(), which returns a function that may be called from another thread and makes the read in progress raise ReportSourceError. PgReportArchive overrides it, so what is missing is something that calls it at the right time. The failure then takes the same route as a server that disappears in the middle of a report, which RunReport probably turns into kReportFailed. That mapping still has to be checked, but I need no new exit code for it.

The simplest alternative is a thread in main that ends the whole process when the time is up. I reject it because it would also cut off a PDF or CSV that is being written after all the reading is done. Starting the thread in main and calling the canceller from there has a different fault: main does not know when the report tool destroys the archive, so the thread could call a canceller whose connection is gone. The thread's lifetime has to be tied to the archive's lifetime.

So I wrap the archive. TimedArchive is itself a StationArchive that owns the real one and forwards Stations, Station and Canceller to it. Its constructor fetches the canceller and starts the watching thread; its destructor fulfils a promise and joins the thread before the members are destroyed, so the real archive always outlives the thread. The opener that main passes on does the wrapping, and only when a limit was given and the connection succeeded. A failed connection still returns null with its message in error, and without the option the archive comes back exactly as OpenCentralArchive made it.

One call of the canceller is not enough. A cancel request that arrives between two queries probably has nothing to act on, and the next query would then run unhindered. After the limit the thread therefore calls it again every 200 milliseconds until the archive is closed. The calls that come after the read has failed should be harmless, since no query is left to stop. If the canceller is empty, no thread is started, and the destructor checks joinable() for that case.

The server's own words for a cancelled query would probably suggest that a user interrupted it, which is misleading in a scheduler's log. The thread therefore writes its own line to std::cerr before the first cancel, so the line comes ahead of whatever the report tool says about the failed read. I word it as the limit having passed, not as the report having failed, because the archive may still be open for a moment after its last query has finished.

The report tool does not know the option, so main has to take it out of args before IsReconReport and the two run functions see them. TakeTimeLimit finds --time-limit, converts the value with QString::toInt, and erases both entries. toInt gives 0 for text that is not a number and for one too large for an int, so the single test for a value above 0 covers those cases as well as 0 and negative numbers. A missing value is refused before it is read. I also require --central, because reads of data.db have no canceller here, and silently accepting a limit that does nothing would be worse than refusing it.

Take --central with --time-limit 60 and a report whose queries need 90 seconds. At present the two extra entries go straight to the report tool, which should reject them as unknown arguments, and without them the run lasts the full 90 seconds. With the change the tool sees only its own arguments, the line about 60 seconds appears one minute after connecting, and the read is cancelled then. If the queries need 20 seconds, closing the archive wakes the thread at once, so the run does not wait out the other 40. With --time-limit 1m the value becomes 0 and the run ends with kReportUsage before any connection is made.

A check should cover a missing value, 0, 1m and a limit without --central, each giving exit code 2, and a slow query that ends soon after its limit with the new line on standard error. The limit starts after connecting, so a slow connection remains a matter for the connection string, where libpq has connect_timeout. A network that has died completely may also hold up the cancel request itself, and the TCP settings in the same string are the right place to deal with that.

@@ -1,5 +1,7 @@
 // tavrona-report: inventory reports from data.db or the central server without the window,
-// for scheduled exports.
+// for scheduled exports. Beside the report tool's own arguments it takes
+//   --time-limit SECONDS   with --central: gives up reading the server that long after
+//                          connecting to it
 #include "BuildVersion.h"
 #include "PgReportArchive.h"
 #include "ReconDocument.h"
@@ -11,9 +13,14 @@
 #include <QSysInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,53 @@
         std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << "\n";
 }
 
+// An archive that stops its own reads once it has been open for `seconds`. The canceller is
+// called repeatedly from then on: a call that falls between two queries stops neither.
+class TimedArchive : public StationArchive {
+public:
+    TimedArchive(std::unique_ptr<StationArchive> archive, int seconds)
+        : archive_(std::move(archive)), cancel_(archive_->Canceller()) {
+        if (!cancel_)
+            return;
+        watch_ = std::thread([this, seconds, closed = closed_.get_future()] {
+            if (closed.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+                return;
+            std::cerr << "The time limit of " << seconds
+                      << " s for reading the central server has passed\n";
+            do
+                cancel_();
+            while (closed.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
+        });
+    }
+    ~TimedArchive() override {
+        closed_.set_value();
+        if (watch_.joinable())
+            watch_.join();
+    }
+    std::vector<std::string> Stations() override { return archive_->Stations(); }
+    ReportSource& Station(const std::string& name) override { return archive_->Station(name); }
+    std::function<void()> Canceller() override { return cancel_; }
+
+private:
+    std::unique_ptr<StationArchive> archive_;
+    std::function<void()> cancel_;
+    std::promise<void> closed_;
+    std::thread watch_;
+};
+
+// Takes "--time-limit SECONDS" out of `args`, as the report tool itself does not know it.
+// False when the value is no whole number above 0, or without --central.
+bool TakeTimeLimit(std::vector<std::string>& args, int& seconds) {
+    const auto at = std::find(args.begin(), args.end(), "--time-limit");
+    if (at == args.end())
+        return true;
+    if (at + 1 == args.end())
+        return false;
+    seconds = QString::fromStdString(at[1]).toInt(); // 0 when it is no number
+    args.erase(at, at + 2);
+    return seconds > 0 && std::find(args.begin(), args.end(), "--central") != args.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +94,17 @@
         std::cout << "tavrona-report " << kBuildVersionText << "\n";
         return 0;
     }
+    int timeLimit = 0; // seconds; 0: none
+    if (!TakeTimeLimit(args, timeLimit)) {
+        std::cerr << "--time-limit needs a whole number of seconds above 0, and --central\n";
+        return kReportUsage;
+    }
+    const CentralOpener central = [&](const std::string& conninfo, std::string& error) {
+        std::unique_ptr<StationArchive> archive = OpenCentralArchive(conninfo, error);
+        if (archive && timeLimit > 0)
+            archive = std::make_unique<TimedArchive>(std::move(archive), timeLimit);
+        return archive;
+    };
     SystemClock clock;
     // Only a PDF needs the GUI layer (fonts), and only then is it started: CSV runs stay as
     // light as before. A scheduled run has no display, and a report never shows a window,
@@ -70,7 +135,7 @@
             return ReconPdfRendererFor(QSysInfo::machineHostName())(output, deliveries, tanks, from,
                                                                     to, offset, nowLocal);
         };
-        return RunReconReport(args, std::cout, std::cerr, clock, reconPdf, OpenCentralArchive);
+        return RunReconReport(args, std::cout, std::cerr, clock, reconPdf, central);
     }
     const LeakPdfRenderer leakPdf = [&](const ReportRequest& req,
                                         const std::vector<LeakReportRow>& rows, double offset,
@@ -78,5 +143,5 @@
         startGui();
         return LeakReportPdfRenderer(QSysInfo::machineHostName())(req, rows, offset, nowLocal);
     };
-    return RunReport(args, std::cout, std::cerr, clock, pdf, OpenCentralArchive, leakPdf);
+    return RunReport(args, std::cout, std::cerr, clock, pdf, central, leakPdf);
 }
